board-sim always starts with nothing in flash except the bootloader. To see how a page that the bootloader does not erase behaves over older data, a test must first upload that data through the port in the same run. Please add a `--flash-in FILE` option that starts the board with existing application contents: either a flash dump from an earlier run or, if the name ends in `.hex`, a sketch in Intel HEX. The bootloader must still come from its own option. An unusable file should stop the start-up with an error, and the usage text should describe the option.

The simulator takes a bootloader, runs, and leaves a dump of its flash behind. In `main`, `loadBootloader` is the first thing that puts contents into flash after the core is set up, and I see no step near it that supplies an application. So the board begins as a chip that has only ever seen its bootloader, which is the least interesting state for an uploader to meet.

The comment above `g_simavrFlashIoctl` explains why this matters. A page written without an erase holds the AND of the old and the new data, and the bootloader does not always erase the page it writes. The effect needs older data in flash. Today that data can only arrive through an earlier upload in the same run, so the test pays for two uploads, and the first of them can suffer from the same behaviour that the second is meant to show.

`writeFlash` already defines a natural format for such data. It writes `flashend + 1` bytes straight from `avr->flash`, so its output is a plain image of the whole chip. Reading that back lets one run continue where another stopped. A sketch's HEX is the other obvious source, because it is what a build normally produces, and a test should not need an upload just to turn it into a dump. I support both and choose by the `.hex` suffix, which is simple and predictable.

Both readers fill a vector of the chip's size that starts as 0xFF, and `preloadFlash` copies from it only after the whole file has been accepted. A bad file therefore never leaves half its contents in `avr->flash`. It also gives gaps between HEX chunks the right value, since erased flash reads as 0xFF.

I copy only the bytes below `kBootBase`. A dump contains the boot section too, and it may come from a run with another `--bootloader`. If I took all of it, fragments of the old bootloader could survive wherever the current HEX has no bytes. A HEX that carries a bootloader along with the sketch gets the same treatment: its application part is used and its boot part is ignored. I also preload before `loadBootloader`, so if a custom bootloader HEX reaches below the boot section, its bytes win.

An alternative is to pass the file through `read_ihex_file`, which simavr offers next to the chunk reader. It hands back a single buffer with one base address, which suits a contiguous bootloader but not a sketch whose HEX has gaps. `read_ihex_chunks` returns every chunk with its own address, so I use that and release the result with `free_ihex_chunks`. Each chunk is checked against the image size by comparing its size with the room left after its base address, which cannot wrap around as a sum of two 32-bit values could.

For a raw dump I insist on the exact size. `readDump` needs a full `fread` and then an end of file without a read error. Accepting shorter files would be friendlier to hand-made binaries, but it would also accept a dump truncated by a full disk and silently treat the missing tail as erased. The strict rule catches a HEX file with an unexpected name as well, because its length will hardly ever match the flash exactly.

A concrete case is a location whose old byte is 0x0C and which the new sketch wants to be 0x94, in a page that is not erased first. On a board that starts erased, the old byte is 0xFF, so the result is 0x94 and the problem stays hidden. With `--flash-in` supplying 0x0C there, the same write leaves 0x0C AND 0x94, which is 0x04, and avrdude's verify has a mismatch to report. One upload is enough to show it.

A second case is the file size. The ATmega2560 has 262144 bytes of flash, so a dump of that length is accepted, while one of 262143 bytes makes `fread` come up short and one of 262145 bytes fails the `fgetc` check. In both bad cases `main` prints that it cannot load the file and returns 1, in the same way as it does for a bootloader that cannot be loaded. A HEX with no chunks, a parse failure or a chunk beyond the end of flash takes the same path.

Using one path for both the input and `FLASH_DUMP` is sensible, since it makes a board whose flash persists between runs. It works because the input is read completely and closed during start-up, while `writeFlash` opens its path for writing only when it is called to make the dump. The core should need no special handling either: it still starts in the bootloader, which probably hands over to the preloaded application once it has waited long enough for a client.

Without the option, `flashInPath` stays null and `preloadFlash` is not called, so existing command lines start with the same flash as before. The usage text changes, because the option needs a short explanation of the two formats and of the default. The opening comment and the one about unerased pages also gain a sentence each, so that a reader who wonders where older data comes from finds the answer there.

Tests should pin down a few things. Starting from a dump and stopping without an upload should give back the same application section, provided the sketch does not program flash itself. A HEX with a gap should leave 0xFF in the gap. A dump whose boot section has been overwritten with other bytes should still produce a board with the current bootloader. A dump that is one byte short should exit with status 1. Finally, an upload over a preloaded image with many zero bits should show the ANDed pages, which is the case that motivates the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An Arduino Mega 2560 behind a pseudo-terminal: simavr runs an ATmega2560 at 16 MHz with the board's
-// stk500v2 bootloader, so avrdude talks to it exactly as it talks to the real board.
+// stk500v2 bootloader, so avrdude talks to it exactly as it talks to the real board. The application
+// section starts erased, or with the contents that --flash-in names.
 
 #include <avr_flash.h>
 #include <avr_ioport.h>
@@ -215,7 +216,8 @@
 // simavr's page write copies the page buffer over the flash, but programming the chip's flash can only
 // clear bits: a page written without an erase first holds the old data AND the new. The bootloader erases
 // by a counter of its own rather than the page it writes (README, "Pages the bootloader does not erase"),
-// so over older data such a page is what a real board ends up with and what avrdude's verify sees.
+// so over older data such a page is what a real board ends up with and what avrdude's verify sees. The
+// older data comes from an earlier upload in the same run or from --flash-in.
 int (*g_simavrFlashIoctl)(avr_io_t *, uint32_t, void *) = nullptr;
 
 int flashIoctl(avr_io_t *io, uint32_t ctl, void *param) {
@@ -315,8 +317,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a dump as writeFlash makes it. Any other length is refused: a truncated dump must not pass for a
+// board whose upper pages are erased.
+bool readDump(const char *path, std::vector<uint8_t> &image) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        return false;
+    }
+    bool whole = std::fread(image.data(), 1, image.size(), f) == image.size() && std::fgetc(f) == EOF &&
+                 !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Reads a sketch in Intel HEX; what lies between its chunks keeps the value it has in `image`.
+bool readSketch(const char *path, std::vector<uint8_t> &image) {
+    ihex_chunk_t *chunks = nullptr;
+    int count = read_ihex_chunks(path, &chunks);
+    if (count <= 0) {
+        return false;
+    }
+    bool fits = true;
+    for (int i = 0; i < count && fits; ++i) {
+        const ihex_chunk_t &chunk = chunks[i];
+        fits = chunk.baseaddr <= image.size() && chunk.size <= image.size() - chunk.baseaddr;
+        if (fits) {
+            std::memcpy(image.data() + chunk.baseaddr, chunk.data, chunk.size);
+        }
+    }
+    free_ihex_chunks(chunks);
+    return fits;
+}
+
+// Only the application section is taken from the file: the boot section belongs to the bootloader this run
+// was given, and a dump may come from a board with another one.
+bool preloadFlash(avr_t *avr, const char *path) {
+    std::vector<uint8_t> image(size_t(avr->flashend) + 1, 0xFF);
+    bool isHex = std::string_view(path).ends_with(".hex");
+    if (!(isHex ? readSketch(path, image) : readDump(path, image))) {
+        return false;
+    }
+    std::memcpy(avr->flash, image.data(), kBootBase);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: board-sim [--bootloader HEX] [--pb7-log FILE] [--baud-check] FLASH_DUMP\n");
+    std::fprintf(stderr,
+                 "usage: board-sim [--bootloader HEX] [--flash-in FILE] [--pb7-log FILE] [--baud-check] "
+                 "FLASH_DUMP\n"
+                 "  --flash-in FILE  start with the application section of FILE: the FLASH_DUMP of an\n"
+                 "                   earlier run, or a sketch in Intel HEX if the name ends in .hex;\n"
+                 "                   without this option the section starts erased\n");
     return 2;
 }
 
@@ -325,12 +376,15 @@
 int main(int argc, char **argv) {
     const char *bootloader = BOOTLOADER_HEX;
     const char *pb7LogPath = nullptr;
+    const char *flashInPath = nullptr;
     const char *dumpPath = nullptr;
     bool baudCheck = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--bootloader" && i + 1 < argc) {
             bootloader = argv[++i];
+        } else if (arg == "--flash-in" && i + 1 < argc) {
+            flashInPath = argv[++i];
         } else if (arg == "--pb7-log" && i + 1 < argc) {
             pb7LogPath = argv[++i];
         } else if (arg == "--baud-check") {
@@ -361,6 +415,12 @@
     avr_init(b.avr);
     b.avr->frequency = kFrequency;
     b.avr->sleep = noSleep;
+    // Before the bootloader, whose bytes win wherever the two overlap.
+    if (flashInPath && !preloadFlash(b.avr, flashInPath)) {
+        std::fprintf(stderr, "board-sim: cannot load %s: not a readable full flash dump or fitting .hex\n",
+                     flashInPath);
+        return 1;
+    }
     if (!loadBootloader(b.avr, bootloader)) {
         std::fprintf(stderr, "board-sim: cannot load bootloader %s\n", bootloader);
         return 1;
